On Windows, a palette or settings file reached through a symbolic link is not treated as the file the link names. A save works on the link's own path, so it can replace the link and leave the real file with its old content. A lock taken through the link does not exclude one taken on the file directly, or through a linked folder. We want saves and locks to follow symbolic links, as the interface promises. The link should stay, a missing file it names should be created, and the real file's read-only mark should decide. Links that cannot be resolved should fail with a reason.

The interface of SafeFileWriter promises that a symbolic link is followed, so that the file it names is replaced and the link stays. FileLock makes a similar promise: the lock is on the file that the links end at. The Windows constructors do not keep either promise. Both start from FullPath(path), which spells out the drive and folders of the name they are given, and neither looks at what that name is.

In the SafeFileWriter constructor, target is the link's own path when the caller passes a link. GetFileAttributesW then reports on the link, because that function does not follow symbolic links. The job gets the same path, so its temporary file lies beside the link rather than beside the real file. The final step is probably a rename over target, and a rename acts on the name it is given. The link would then become an ordinary file, and the file it named would keep its old bytes.

The attributes cause a second, quieter problem. The check for FILE_ATTRIBUTE_READONLY uses the value read from target, so for a link it tests the link's mark. A file that its user made read-only is therefore not recognised as such when it is saved through a link. Conversely, a read-only mark on the link alone refuses a save into a writable file. Once target is the real file, the existing check gives the right answer without any change to its condition.

The lock fails in a different way. LockName hashes the long form of the parent folder joined with the file name, so the mutex depends on spelling alone. Suppose C:\a\link.ini is a symbolic link to ..\b\real.ini. A process that locks the link today hashes C:\A\LINK.INI, while one that locks the file hashes C:\B\REAL.INI. These are two mutexes, so both processes can go through a read-modify-write at once and one loses its work.

With the links followed first, the path C:\a\link.ini becomes C:\b\real.ini before LockName sees it. Both processes then hash C:\B\REAL.INI and wait for each other. The same input to SafeFileWriter gives C:\b\real.ini as target, so the temporary file is made in C:\b and the link in C:\a is not touched.

The shortest solution would be to open the path and ask GetFinalPathNameByHandleW where the handle ended up. That needs an existing file, and a link whose file is missing is a legitimate case: FileLock creates missing files, and a first save does too. So FollowLinks reads the links itself, one after another, and stops at the first path that is no link, whether or not a file stands there. The std::filesystem call read_symlink would be more convenient, but some Windows standard libraries do not implement it, so I prefer DeviceIoControl with FSCTL_GET_REPARSE_POINT.

Not every reparse point is a symbolic link, since storage features use them too. Such files must keep saving as they do now. FollowLinks therefore asks for the tag and goes on only for IO_REPARSE_TAG_SYMLINK; any other tag leaves the path as it is. Paths without FILE_ATTRIBUTE_REPARSE_POINT return at once, so an ordinary file costs one attribute query. A link to a folder is also left alone, because the attributes already carry the folder flag and the regular-file checks can refuse it.

The data of a link holds its target in one of two forms. An absolute target carries the kernel's prefix, for example \??\C:\b\real.ini, and PlainPath turns that into C:\b\real.ini. A share such as \??\UNC\srv\pal\x.ini becomes \\srv\pal\x.ini. This matters for the lock, because a leftover prefix would give the same file a second name. The prefix stays, in its \\?\ form, when the whole name has MAX_PATH characters or more, or when it names neither a drive nor a share.

A relative target counts from the folder where the link really stands, which is not always the folder in the caller's path. If that path goes through a linked folder, removing ".." textually would lead to the wrong place. So ReadLink passes the folder through FinalFolder first, joins the target to it and only then normalises the result. FinalFolder can safely use GetFinalPathNameByHandleW, since the folder of a link that has just been opened exists. If the system gives no answer, it returns the folder unchanged.

FinalFolder is also useful in LockName. Two paths can reach the same file through a folder and through a link to that folder, and today they get two mutexes. Resolving the parent folder before LongPath makes them one. For a plain path on a local drive the resolved folder is normally the same string, so the mutex name stays as it is. I keep LongPath after it, so that short aliases are still expanded when the folder could not be resolved.

LongPath and FinalFolder both ask for a string whose length is unknown, and both need the loop that grows the buffer. I move that loop into AskPath rather than copy it. It grows the buffer to one more than the length reported, so every round makes progress even if a function reports the size without its terminating null. An empty result means failure, and each caller falls back to its own input as LongPath does now.

Links can point at each other. FollowLinks gives up after 63 links, the number Windows itself follows, and reports ERROR_CANT_RESOLVE_FILENAME. A link that cannot be opened or read returns false with the system's reason, and data whose offsets do not fit the bytes received gives ERROR_INVALID_REPARSE_DATA. In all these cases the constructors stop before they make a temporary file or a mutex. Going on with the unresolved link would only bring back the replacement of the link.

FileLock stores the followed path in m_path, and this also settles the clean-up. When a lock creates the missing file behind a link and nothing is saved into it, RemoveIfCreatedAndEmpty deletes m_path, which is now the file and not the link. The links are followed once, before waiting for the mutex. If somebody points the link elsewhere during the wait, the lock stays on the file it led to at the start. I accept that, since retargeting a link in the middle of a save is rare.

Tests should save through a link with an absolute and with a relative target, then check that the link still stands and that the real file has the new bytes. They should also cover a link to a missing file, a read-only file behind a link and two links that form a loop. For the lock, one holder through the link and another directly on the file should make the second time out, and the same should hold for a linked folder. Creating links on Windows may need a privilege, so these tests have to skip themselves where it is refused.

@@ -1,11 +1,14 @@
 // The Windows half of file access: opening only regular files, the safe replacement of a
-// file's content with its in-place fallback, file stamps and locks. Wide paths go straight
-// to the W functions.
+// file's content with its in-place fallback, file stamps and locks, both saves and locks
+// following symbolic links to the file they end at. Wide paths go straight to the W
+// functions.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <random>
 #include <utility>
@@ -122,27 +125,69 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(L".");
 }
 
-// The long form of path (no 8.3 aliases); path itself where it names nothing yet.
-fs::path LongPath(const fs::path& path) {
+// The path that ask(buffer, size) writes, in a buffer grown until it fits. ask returns the
+// length written, the size needed when that is more, or 0 on failure: then it is empty.
+template <typename Ask>
+std::wstring AskPath(Ask ask) {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            ::GetLongPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) {
-            return path;
-        }
+        const DWORD length = ask(name.data(), static_cast<DWORD>(name.size()));
         if (length < name.size()) {
             name.resize(length);
             return name;
         }
-        name.resize(length);
-    }
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The long form of path (no 8.3 aliases); path itself where it names nothing yet.
+fs::path LongPath(const fs::path& path) {
+    const std::wstring name = AskPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return name.empty() ? path : fs::path(name);
+}
+
+// A name as the system spells it, without the prefix before its drive or share, so that it
+// equals the path a user gives. The prefix stays where the name has neither of the two, or
+// is too long to do without.
+fs::path PlainPath(std::wstring name) {
+    constexpr std::size_t kPrefix = 4;
+    if (name.compare(0, kPrefix, L"\\??\\") != 0 && name.compare(0, kPrefix, L"\\\\?\\") != 0) {
+        return name;
+    }
+    name[1] = L'\\'; // the kernel's form of the prefix made the one the W functions take
+    if (name.size() < MAX_PATH) {
+        if (name.compare(kPrefix, 4, L"UNC\\") == 0) {
+            return L"\\\\" + name.substr(kPrefix + 4);
+        }
+        if (name.size() > kPrefix + 1 && name[kPrefix + 1] == L':') {
+            return name.substr(kPrefix);
+        }
+    }
+    return name;
+}
+
+// The folder with every link on the way to it followed; folder itself where the system
+// cannot say.
+fs::path FinalFolder(const fs::path& folder) {
+    const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return folder;
+    }
+    std::wstring name = AskPath([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    ::CloseHandle(handle);
+    return name.empty() ? folder : PlainPath(std::move(name));
 }
 
 // The name of the mutex that locks the file at full: one for every spelling of the path
-// (names ignore case, and short aliases are spelt out), hashed to fit an object name.
+// (names ignore case, short aliases are spelt out and linked folders followed), hashed to
+// fit an object name.
 CString LockName(const fs::path& full) {
-    std::wstring name = (LongPath(full.parent_path()) / full.filename()).native();
+    std::wstring name = (LongPath(FinalFolder(full.parent_path())) / full.filename()).native();
     ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(),
                     static_cast<int>(name.size()), name.data(), static_cast<int>(name.size()),
                     nullptr, nullptr, 0);
@@ -153,6 +198,87 @@
     wchar_t text[17];
     std::swprintf(text, 17, L"%016llx", static_cast<unsigned long long>(hash));
     return CString(L"Local\\tintora-file-lock-") + text;
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link (the SDK declares it
+// for drivers only). The names follow it; offsets and lengths count bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+constexpr DWORD kRelativeLink = 1; // in LinkHeader::flags
+
+// The path named by the symbolic link open as link, which stands in folder. False with the
+// reason.
+bool ReadLink(HANDLE link, const fs::path& folder, fs::path& target, std::string& reason) {
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got,
+                          nullptr) == 0) {
+        reason = LastReason();
+        return false;
+    }
+    LinkHeader header{};
+    if (got >= sizeof header) {
+        std::memcpy(&header, data, sizeof header);
+    }
+    const std::size_t start = sizeof header + header.targetOffset;
+    if (header.targetLength == 0 || start + header.targetLength > got) {
+        reason = Reason(ERROR_INVALID_REPARSE_DATA);
+        return false;
+    }
+    std::wstring name(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data + start, name.size() * sizeof(wchar_t));
+    // A relative target counts from the folder the link really stands in.
+    target = (header.flags & kRelativeLink) != 0
+                 ? (FinalFolder(folder) / name).lexically_normal()
+                 : PlainPath(std::move(name));
+    return true;
+}
+
+// Makes path the one its symbolic links end at, whether a file stands there yet or not.
+// A link to a folder is left, to be refused as a folder is. False with the reason.
+bool FollowLinks(fs::path& path, std::string& reason) {
+    constexpr int kMaxLinks = 63; // as many as Windows itself follows
+    for (int followed = 0;; ++followed) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || IsFolderOrDevice(attributes) ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return true;
+        }
+        const HANDLE link = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (link == INVALID_HANDLE_VALUE) {
+            reason = LastReason();
+            return false;
+        }
+        // Other reparse points (files kept in a cloud, for instance) are the file itself.
+        FILE_ATTRIBUTE_TAG_INFO details{};
+        const bool isLink = ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &details,
+                                                           sizeof details) != 0 &&
+                            details.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+        fs::path target;
+        const bool known = isLink && ReadLink(link, FolderOf(path), target, reason);
+        ::CloseHandle(link);
+        if (!isLink) {
+            return true;
+        }
+        if (!known) {
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            reason = Reason(ERROR_CANT_RESOLVE_FILENAME);
+            return false;
+        }
+        path = std::move(target);
+    }
 }
 
 // The regular file at path, made empty when missing; its details in info, created says
@@ -248,7 +374,7 @@
 // One save: either a temporary file beside the target, or the target itself written in
 // place with its old bytes kept.
 struct SafeFileWriter::SystemJob final : Job {
-    fs::path target;
+    fs::path target; // past any symbolic link: a rename would replace the link itself
     bool targetExists = false;
     HANDLE file = INVALID_HANDLE_VALUE;
     fs::path temp; // set while a temporary file exists
@@ -391,9 +517,12 @@
 };
 
 SafeFileWriter::SafeFileWriter(const CString& path) {
-    const fs::path target = FullPath(path);
+    fs::path target = FullPath(path);
     if (target.filename().empty()) {
         m_error = Reason(ERROR_DIRECTORY);
+        return;
+    }
+    if (!FollowLinks(target, m_error)) {
         return;
     }
     BY_HANDLE_FILE_INFORMATION old{};
@@ -411,7 +540,8 @@
         }
         ::CloseHandle(probe);
     }
-    // A file the user made read-only must not be replaced behind their back.
+    // A file the user made read-only must not be replaced behind their back. The mark is
+    // the file's own, not that of a link to it.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         m_error = Reason(ERROR_ACCESS_DENIED);
         return;
@@ -467,9 +597,13 @@
 // takes its name, the name is free. A lock on the file itself (LockFileEx) would have to
 // hold it open, and a process coming in through that moment would find no file, make an
 // empty one, lock that and lose every palette saved before. So the lock is a named system
-// mutex for the file's full path: it holds no file open, is shared by every process of the
-// session, and is let go by the system when its holder dies, as flock's is.
+// mutex for the file's full path, symbolic links followed: it holds no file open, is shared
+// by every process of the session, and is let go by the system when its holder dies, as
+// flock's is.
 FileLock::FileLock(const CString& path, const LockWait& wait) : m_path(FullPath(path)) {
+    if (!FollowLinks(m_path, m_error)) {
+        return;
+    }
     const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, LockName(m_path).c_str());
     if (mutex == nullptr) {
         m_error = LastReason();
@@ -498,7 +632,7 @@
         return;
     }
     // A file made only to hold the lock is no debris to leave behind when nothing was
-    // saved into it.
+    // saved into it. A symbolic link that led to it stays: m_path is the file's own.
     BY_HANDLE_FILE_INFORMATION named{};
     if (m_created && InfoOf(m_path, named) && named.nFileSizeHigh == 0 && named.nFileSizeLow == 0 &&
         Join(named.nFileIndexHigh, named.nFileIndexLow) == m_createdIndex) {
